A script that puts a date-time beside a text such as "2023-03-15" or "2023-03-15 12:00:00" gets a conversion error, although this is the form in which the engine itself writes date-times. Scripts therefore cannot test a date against a readable limit or take the days since one. When one operand is a date-time, the comparing and computing operators should read a text in either form as the date it names, and a date alone as its midnight. Impossible dates and times should still be refused, and number texts should work as they do now.

The gap is in the Text case of `NumClass`. It has one way to read a text, `ScParseNumber`, and when that fails it calls `ConvertError` with Double as the target. A text like "2023-03-15" is no number, so the operation ends there. Yet the function that builds date texts returns year, month and day joined by hyphens, then a space and the time with colons. The engine therefore writes a form that its own operators refuse.

Take a date-time holding 45000.5, which is noon on 2023-03-15, and compare it with the text "2023-03-15". At present `ScCompare` passes the text to `NumClass`, which throws. With the new reading the text becomes 45000, so the date-time is the greater one and the comparison gives 1. Subtracting the same text has operands 45000.5 and 45000, a difference of half a day. Against "2023-03-15 12:00:00" the text reads as exactly 45000.5, and the two are equal.

I want the new reading only when the other operand is a date-time. A date text beside an integer, or under unary minus, gives no sign that a date is meant, and an error is more useful there than a day count that nobody asked for. For the same reason I leave `ToReal` alone: library wrappers call it on their arguments, and a routine that expects a number should probably keep rejecting a date text. So `NumClass` gets a `besideDate` parameter that defaults to false, and the two callers that have a pair of operands set it from the kind of the partner.

The reader itself, `DateTextNumber`, belongs next to `DateTimeText`, because it is the inverse of that function. It accepts exactly two lengths, 10 and 19 characters, and checks every position against the form "0000-00-00 00:00:00". That strictness means no number text can be mistaken for a date, since both forms need hyphens after the fourth and the seventh character. A text such as "45000,5" fails the length test and goes on to `ScParseNumber` as it does now. Blanks around a date, or a time without seconds, are not accepted either, and such texts still end in the conversion error.

The day count uses years that start in March, so the leap day closes the year and needs no special case. For 2023-03-15 the era is 5, the year of the era is 23 and the day of the year is 14. Together they make 738899 days, and subtracting 693899 leaves 45000. January and February of year 0 fall into year -1, so the era division has to round down for negative years.

That arithmetic gives a result for impossible dates as well: 2023-02-30 runs on to 2 March. I could add a table of month lengths and limits for the hours, but `DateTimeText` already knows which dates exist. Writing the computed value back and comparing it with the text settles day, month, hour, minute and second in one test. The date 2023-02-30 comes back as 2023-03-02, does not match, and is refused. An hour of 24 is refused in the same way, because it comes back as midnight of the next day.

Equality with a text that carries a time compares two doubles. Midnight and noon are exact, but a date-time computed by another route may differ from "10:20:30" in its last bits, just as it may differ from a real today. I would not add a tolerance here, because that would also change the order of close values.

Tests should pin down the comparison on both sides of the operator, the difference in days, and a date alone read as midnight. They should also cover 2024-02-29 accepted and 2023-02-29 refused, an hour of 24 refused, and a date text beside an integer still raising the conversion error. A number text beside a date-time should give what it gives now.

@@ -286,6 +286,38 @@
            Two(static_cast<int>(secs % 60));
 }
 
+// The way back from DateTimeText: reads "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss" into a day count, a
+// date alone as its midnight. Returns false for any other text.
+bool DateTextNumber(std::u16string_view text, double& t)
+{
+    constexpr std::u16string_view form = u"0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != form.size())
+        return false;
+    int64_t part[6] = {};  // year, month, day, hour, minute, second
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (form[i] == u'0' ? !digit : text[i] != form[i])
+            return false;
+        if (digit)
+            part[n] = part[n] * 10 + (text[i] - u'0');
+        else
+            ++n;
+    }
+    // Counts in years that start in March, as DateTimeText does.
+    const int64_t m = part[1];
+    const int64_t y = part[0] - (m <= 2 ? 1 : 0);
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + part[2] - 1;
+    const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 693899;
+    const int64_t secs = part[3] * 3600 + part[4] * 60 + part[5];
+    t = static_cast<double>(days) + static_cast<double>(secs) / 86400.0;
+    // A date or time that does not exist runs on into another one: 2023-02-30 is written back as
+    // 2023-03-02 and so is refused.
+    return DateTimeText(t).substr(0, text.size()) == text;
+}
+
 }  // namespace
 
 std::u16string TScValue::ToText() const
@@ -343,11 +375,12 @@
 enum class TNum { Int, Real, Bad };
 
 // How two operands combine in arithmetic: whole numbers stay whole, anything real goes real.
-TNum NumClass(const TScValue& v, int64_t& i, double& d)
+// `besideDate` tells that the other operand is a date-time; a date text then counts as its date.
+TNum NumClass(const TScValue& v, int64_t& i, double& d, bool besideDate = false)
 {
     // For whole operands both `i` and `d` are set, so a mixed pair can be computed from the
     // doubles alone; for reals only `d` is meaningful. Objects and arrays are Bad, while a text
-    // that is no number throws here.
+    // that can be read neither as a number nor as such a date throws here.
     switch (v.Kind()) {
     case TScKind::Empty: i = 0; d = 0; return TNum::Int;
     case TScKind::Integer:
@@ -357,6 +390,8 @@
     case TScKind::DateTime: d = v.RawReal(); return TNum::Real;
     case TScKind::Text: {
         bool whole = false;
+        if (besideDate && DateTextNumber(v.RawText(), d))
+            return TNum::Real;
         if (!ScParseNumber(v.RawText(), d, whole, i))
             ConvertError(v, u"Double");
         return whole ? TNum::Int : TNum::Real;
@@ -405,7 +440,8 @@
     }
     int64_t ia = 0, ib = 0;
     double da = 0, db = 0;
-    const TNum ca = NumClass(a, ia, da), cb = NumClass(b, ib, db);
+    const TNum ca = NumClass(a, ia, da, b.Kind() == TScKind::DateTime);
+    const TNum cb = NumClass(b, ib, db, a.Kind() == TScKind::DateTime);
     if (ca == TNum::Bad || cb == TNum::Bad)
         OpError(a, b);
     // Whole numbers are compared as integers, since large neighbours can turn into the same
@@ -493,7 +529,8 @@
     }
     int64_t ia = 0, ib = 0;
     double da = 0, db = 0;
-    const TNum ca = NumClass(a, ia, da), cb = NumClass(b, ib, db);
+    const TNum ca = NumClass(a, ia, da, b.Kind() == TScKind::DateTime);
+    const TNum cb = NumClass(b, ib, db, a.Kind() == TScKind::DateTime);
     if (ca == TNum::Bad || cb == TNum::Bad)
         OpError(a, b);
     const bool ints = ca == TNum::Int && cb == TNum::Int;
